The compaction test should prove that the store's lock is let go right after the rewrite. Today a later visit's unlock can satisfy the check, and a log without any unlock makes the test read past the end. The file should also include the standard header for the algorithms it uses.

The end of the compaction test looks at fs_.log to show that the rewrite happened under the lock. It finds the ReplaceFileAtomically entry, searches from there for the first call beginning with "UnlockStore", and compares that entry with "UnlockStore /data/places". The search skips everything else, including a new LockStore, so it accepts an unlock that belongs to a different visit. It also dereferences the result of std::find_if directly, which is undefined behaviour when no such entry exists.

Suppose the log after the rewrite reads "LockStore /data/places", "AppendToPrivateFile /data/places", "UnlockStore /data/places", because the compacting run never released its lock and another visit followed. The present search skips to the last entry and the check passes. The std::count comparison does not help, since it only covers calls before the rewrite and still gives 1. If I stop at the first call that is either a lock or an unlock, the entry found is "LockStore /data/places" and the comparison fails, as it should. If the rewrite is the last entry in the log, the present code dereferences log.end(), while an ASSERT_NE on the iterator reports an ordinary failure.

I could require the entry directly after the rewrite to be the unlock, but that would also forbid harmless calls such as a read, which this test has no reason to rule out. Looking only at lock and unlock calls pins down the order that matters. With one lock outstanding at the rewrite, a correct run has to log its unlock before anyone takes the lock again, so the sharper check should hold for the program as it stands. The comment above the search has to describe the new condition as well.

The same lines use std::find, std::find_if and std::count, yet <algorithm> is not among the standard headers at the top, so they probably compile only because another header brings it in. Including it directly removes that dependence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -174,14 +175,16 @@
   EXPECT_EQ(Load().Find("/p/0")->last, kNow);
   // The compaction happened while the lock was held.
   const std::vector<std::string>& log = fs_.log;
-  // After the rewrite, the next unlock is of this file. Before it, locks outnumber unlocks by one,
-  // so the lock was held during the rewrite.
+  // After the rewrite, the next call on a lock is the unlock of this file: a LockStore met first
+  // would mean that the run that compacted never let go. Before the rewrite, locks outnumber
+  // unlocks by one, so the lock was held during it.
   const auto replaced = std::find(log.begin(), log.end(), "ReplaceFileAtomically /data/places");
   ASSERT_NE(replaced, log.end());
-  EXPECT_EQ(
-      *std::find_if(replaced, log.end(),
-                    [](const std::string& call) { return call.rfind("UnlockStore", 0) == 0; }),
-      "UnlockStore /data/places");
+  const auto next_lock_call = std::find_if(replaced, log.end(), [](const std::string& call) {
+    return call.rfind("LockStore ", 0) == 0 || call.rfind("UnlockStore ", 0) == 0;
+  });
+  ASSERT_NE(next_lock_call, log.end());
+  EXPECT_EQ(*next_lock_call, "UnlockStore /data/places");
   EXPECT_EQ(std::count(log.begin(), replaced, "LockStore /data/places") -
                 std::count(log.begin(), replaced, "UnlockStore /data/places"),
             1);
